When the killed-import test fails, its text rarely says why. A failed selvantrix-cli run shows up as a bare number, and -1 stands for a program that never started, one that timed out and one that crashed. What the program printed is lost, and several checks do not say which kill point they belong to. The closing complaint that no kill landed inside the import gives no row counts. Please make the failure texts tell a reader what happened and at which kill point. What the test accepts and rejects must stay the same.

RunCliProcess reduces a whole program run to one int. It returns -1 when waitForFinished gives false, and it returns -1 again when the exit status is not NormalExit. A missing binary, a run longer than 60000 milliseconds and a crash therefore all reach the caller as the same number. Even for a normal exit, only the exit code survives, because the QProcess is destroyed without anyone reading its standard output or standard error.

The callers cannot make up for that. The fresh list, the two adds and the remove-local are checked with a bare ASSERT_EQ against 0, and none of them streams the kill point. The loop goes through growth values of 4096, 65536 and 400000, so the same source line runs three times. The two checks of the database do append growth, but the status check and the final row count do not, so the labelling is uneven.

Suppose the second add exits with code 3 in the round where growth is 65536. Under the present lines the failure shows the expression, the value 3 and the expected 0. It names no growth and repeats nothing that the program wrote. With the new lines the same failure says that selvantrix-cli exited with code 3, shows what it printed, and carries a trace line reading "kill point +65536 bytes".

I want the helper to return a testing::AssertionResult instead of an int. GoogleTest prints the message of such a result when ASSERT_TRUE fails, and it also prints the source expression, so the command words such as "add" and "remove-local" appear without my repeating them. The alternative is to keep the int and pass an output string to each call, but then all four callers need an extra variable and a streamed message. Since every caller wants exit code 0 and nothing else, a helper that means success fits better, and I name it CliSucceeds.

The condition for success must stay exactly as strict as it is. CliSucceeds succeeds only if waitForFinished returns true, the exit status is NormalExit and the exit code is 0, which is the same set of runs that equals 0 today. The other ends get separate texts. When waitForFinished returns false I use errorString, because QProcess sets it differently for a failed start and for a timeout, so I need no separate branch for those two. A crash has its own sentence, and a non-zero exit gives its code.

The captured output needs a small helper, Printed, because the import process wants it as well. It joins standard output and then standard error. An empty result becomes the word "nothing", so that a silent program is distinguishable from a message that was cut short. Non-empty output starts on its own line, which keeps text of several lines readable. Printed can also run after a timeout, when the process is still alive, so its comment speaks of what has been written so far.

For the kill point, a SCOPED_TRACE at the top of the loop body is better than streaming growth into each check. It attaches to every failure in that round, including the status check and the row count that have no label now, and a check written later gets it without effort. With the trace in place, the two existing messages only need to say which stage failed, so they become "right after the kill" and "after the next changes". The row count also gets a sentence stating the rule it checks, because two bare numbers do not explain why one must be the other plus one.

The last check has a different gap. If the three kills leave 0, 20000 and 20000 rows, killedMidway stays 0 and the present text is only "no kill landed inside the import". The reader cannot tell whether the kills came too early or too late. I collect one entry for each kill in an ostringstream and append it to that message, so these values read as "+4096 bytes: 0 of 20000 rows kept" and so on. Each entry also carries what the import printed, because an import that refuses its input would leave 0 rows too, and its own words explain that best.

The import is started directly and not through the helper, because the test has to kill it while it runs. Its waitForStarted check currently reports just a false value, so I stream errorString there as well. The entry for the kills is built after waitForFinished on the import, when the output that arrived before the kill can be read.

No new test case is needed, since the change concerns what a failing run says. The comparisons against "ok\n", the zero status, kept + 1 and the check that killedMidway is greater than 0 keep their operands. The sequence of commands and the kill itself also stay as they are. The new texts can be reviewed by temporarily giving a command that selvantrix-cli rejects and reading the failure.

@@ -34,13 +34,31 @@
   return int(std::count(rows.begin(), rows.end(), '\n'));
 }
 
-// Runs the built selvantrix-cli that sits beside the test binary and waits up to a minute; a
-// timeout and a crash both give -1, so only a normal exit yields the program's own code.
-int RunCliProcess(const QStringList& args) {
+// What the process has written so far, standard output first and then standard error, worded to
+// follow "printed" in the text of a failed check.
+std::string Printed(QProcess& process) {
+  const QByteArray text = process.readAllStandardOutput() + process.readAllStandardError();
+  return text.isEmpty() ? "nothing" : "\n" + text.toStdString();
+}
+
+// Runs the built selvantrix-cli that sits beside the test binary and waits up to a minute. Only a
+// normal exit with code 0 is a success; every other end says what happened and what the program
+// printed.
+testing::AssertionResult CliSucceeds(const QStringList& args) {
   QProcess cli;
   cli.start(QDir(QCoreApplication::applicationDirPath()).filePath("selvantrix-cli"), args);
-  if (!cli.waitForFinished(60000)) return -1;
-  return cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
+  if (!cli.waitForFinished(60000)) {
+    return testing::AssertionFailure() << "selvantrix-cli did not run to its end: "
+                                       << cli.errorString().toStdString() << "; it printed " << Printed(cli);
+  }
+  if (cli.exitStatus() != QProcess::NormalExit) {
+    return testing::AssertionFailure() << "selvantrix-cli crashed; it printed " << Printed(cli);
+  }
+  if (cli.exitCode() != 0) {
+    return testing::AssertionFailure() << "selvantrix-cli exited with code " << cli.exitCode()
+                                       << "; it printed " << Printed(cli);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(KilledImportTest, TheFileStaysWholeThroughTheNextAddsAndDeletes) {
@@ -66,16 +84,22 @@
   // Counts the kills that left part of the import behind: more than no rows and fewer than all
   // 20000.
   int killedMidway = 0;
+  // One entry per kill with the rows it left and the import's own words, for the text of the last
+  // check.
+  std::ostringstream kills;
   for (qint64 growth : growthSteps) {
+    // Names the round in every failure below.
+    SCOPED_TRACE(testing::Message() << "kill point +" << growth << " bytes");
     QFile::remove(QFile::decodeName(db.c_str()));
     // A fresh "list" creates the data base, so its size before each import is known.
-    ASSERT_EQ(RunCliProcess(global + QStringList{"list"}), 0);
+    ASSERT_TRUE(CliSucceeds(global + QStringList{"list"}));
     const qint64 start = QFileInfo(QFile::decodeName(db.c_str())).size();
 
     QProcess import;
     import.start(QDir(QCoreApplication::applicationDirPath()).filePath("selvantrix-cli"),
                  global + QStringList{"import", listFile});
-    ASSERT_TRUE(import.waitForStarted());
+    ASSERT_TRUE(import.waitForStarted())
+        << "the import did not start: " << import.errorString().toStdString();
     // Polls every 200 microseconds until the file has grown `growth` bytes past its starting size,
     // or the import has ended by itself; the SIGKILL lands at that point.
     while (import.state() == QProcess::Running && QFileInfo(QFile::decodeName(db.c_str())).size() < start + growth) {
@@ -85,22 +109,25 @@
     import.waitForFinished(10000);
 
     int status = 0;
-    EXPECT_EQ(Tdb({"check", db}, &status), "ok\n") << "after the kill at +" << growth;
+    EXPECT_EQ(Tdb({"check", db}, &status), "ok\n") << "right after the kill";
     const int kept = LiveRows(db);
     if (kept > 0 && kept < 20000) ++killedMidway;
+    kills << "\n  +" << growth << " bytes: " << kept << " of 20000 rows kept; the import printed "
+          << Printed(import);
 
     // Two adds and the removal of the first added number must leave exactly one row more than the
     // kill left, with the check still reporting "ok".
-    ASSERT_EQ(RunCliProcess(global + QStringList{"add", "Zenon", "Adamski", "500100200"}), 0);
-    ASSERT_EQ(RunCliProcess(global + QStringList{"add", "Adam", "Zalewski", "500100201"}), 0);
-    ASSERT_EQ(RunCliProcess(global + QStringList{"remove-local", "500100200"}), 0);
-    EXPECT_EQ(Tdb({"check", db}, &status), "ok\n") << "after the next changes, kill at +" << growth;
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(LiveRows(db), kept + 1);
+    ASSERT_TRUE(CliSucceeds(global + QStringList{"add", "Zenon", "Adamski", "500100200"}));
+    ASSERT_TRUE(CliSucceeds(global + QStringList{"add", "Adam", "Zalewski", "500100201"}));
+    ASSERT_TRUE(CliSucceeds(global + QStringList{"remove-local", "500100200"}));
+    EXPECT_EQ(Tdb({"check", db}, &status), "ok\n") << "after the next changes";
+    EXPECT_EQ(status, 0) << "exit status of the check after the next changes";
+    EXPECT_EQ(LiveRows(db), kept + 1)
+        << "two adds and one removal must leave one row more than the kill left";
   }
   // Without one such kill, every kill came before or after the import's rows, and the loop never
   // tested a file cut off mid-import.
-  EXPECT_GT(killedMidway, 0) << "no kill landed inside the import";
+  EXPECT_GT(killedMidway, 0) << "no kill landed inside the import:" << kills.str();
 }
 
 }  // namespace
